The tagtool diff fuzz target mostly checks how many differences a comparison reports, not whether they are the right ones. A row in both sources whose texts differ can go unreported, a changed row can be paired with an unrelated one, and the columns a difference names are never compared with the row texts. The reverse comparison is only matched by totals. The target should hold both directions to what TagDiff promises about rows, order, columns and name-only renames, so that a wrong report aborts the run instead of passing unnoticed.

The target compares two export tables in both directions and then asks whether the result is plausible. `CheckAccounted` counts how often each row appears in the differences, and `CompareAll` compares the totals per kind between `forth` and `back`. Both are useful, but they mostly treat a difference as something to count. TagDiff promises more than that: which rows are paired, in what order the differences come, and which columns differ.

The clearest gap is in the loop that closes `CheckAccounted`. For a row whose reference is in both tables it requires `seenA[i] <= 1`, so zero is always accepted. Zero is right only when the two records are equal. TagDiff says that rows in both tables with other texts are changed, so zero is wrong as soon as the records differ, and nothing here notices.

Take one reference present in both tables, with a type text of INT in the old record and DINT in the new one. Suppose `Compare` wrongly returns no difference for it. Today `seenA` is 0 for that row, which satisfies `<= 1`, and `forth.Count(C::Changed)` and `back.Count(C::Changed)` are both 0, so those checks pass. With the stronger rule the records are unequal, the expected count is 1, and `Check` aborts.

The second gap is the pairing of a changed row. The present code checks that the old row's reference exists somewhere in the new table and that the new row's reference exists somewhere in the old one. It never checks that these are the same reference. If rows 0 and 1 are in both tables in the same order and the result pairs them as (0, 1) and (1, 0), each row is still seen once, and the records of two different references normally differ as well. A direct comparison of the two references closes this.

With that in place, the loop can state the exact rule. I look up the partner row `j` once and call the rows the same when the partner exists and the records are equal. Such a row must be in no difference, and any other row must be in exactly one. When there is a partner, its `seenB` count must equal `seenA[i]`. The existing loop over the new table's rows stays, because it still covers rows that only the new table has.

The mirrored comparison has the same weakness one level up. Two renames found as (0, 0) and (1, 1) in one direction, and as (0, 1) and (1, 0) in the other, give a count of 2 on both sides and pass today. I want to compare the row pairs themselves. The pairs from `back`, with their two sides exchanged, must equal the pairs from `forth`. In this example the sets {(0, 0), (1, 1)} and {(0, 1), (1, 0)} differ, so the run aborts.

A small helper that collects the pairs of one kind into a `std::set` is enough for that, and `<set>` is already included. A removed row has no new row and an added row has no old one, so the helper writes 0 for the missing side instead of reading a field whose meaning TagDiff does not define there. A forward removed pair then has the same shape as a backward added pair once the latter is swapped. `<utility>` joins the includes because the helper names `std::pair` in its return type.

The comparison of removed, added and renamed rows has to stay conditional on `RenamesCut()`, exactly as the count comparison is now. When the rename search stops at its budget, the two directions may have examined different candidates, and rows left unpaired stay removed and added. Changed rows do not depend on that search, so their pairs are compared in every case. Uncut renames should mirror exactly, since TagDiff pairs two rows only when each is the sole candidate of the other, and that condition is symmetric.

Replacing the count comparisons must not lose anything. Equal sets have equal sizes, so all that remains is to tie `Count` to the list of differences. I do that in the order check, which requires the number of distinct pairs of each kind to equal `diff.Count(change)`. It runs on both `forth` and `back`, and together with the set equality this implies the old count equalities.

The order itself is documented as removed, renamed, changed, then added, with each group in its table's order. The `Change` enumerators are declared in that same sequence, so adjacent differences can be compared directly. Within a group I require increasing rows only for removed rows in the old table and for added rows in the new one. For changed and renamed rows the comment does not say which of the two tables sets the order, and I do not want to assert a guess.

The column lists need care for a similar reason. For a changed row, the named columns should be exactly the fields whose unquoted texts differ, so I test both directions of that statement. For a renamed row I only require that every named column really differs. `ChangedColumns` takes a `renamed` argument, so it probably leaves out columns that differ merely because the name does. Demanding a complete list there could reject a correct result. Repeated or out-of-range column indices are wrong for both kinds.

Renames found without an identity have one more documented property: the two rows share the parent and the trailing subscripts. `TagDiff::Parent` and `TagDiff::LastSubscripts` are public, so the target can check this without parsing references on its own. I limit it to `Identity::None`. With an address or direct address, a row may legitimately move to another parent and still be the same variable. I also leave the two-edit limit on names alone, because checking it would mean copying the program's notion of an edit into the target.

I considered checking the rendered CSV fields against the tables as well. `CheckRendered` fixes only the number of fields in a record, not which side or column each position holds. A content check would therefore rest on an assumed layout, while the checks on the `Difference` records rest on documented behaviour, so the rendering checks stay as they are.

The checks for a single comparison go behind one function, which `CompareAll` calls for `forth` on (a, b) and for `back` on (b, a). At present only `forth` goes through `CheckAccounted`, so the reverse result gains the accounting check too. The extra cost is a few ordered sets and the field splitting for paired rows, which should be small next to loading and exporting the sources. Inputs worth having in the corpus are a type change under an unchanged reference, two sibling renames at once, and a pair of sources with nothing in common. The comment at the top of the target also has to describe the stronger guarantees.

@@ -2,8 +2,10 @@
 // input is compared with itself): each is loaded (a NodeSet or a symbol configuration, by
 // its root element) and its export rows, whole and per element, are compared both ways.
 // A source compared with itself has no differences; every row of either source is
-// accounted for exactly once; removed and added swap when the sources do, renamed and
-// changed stay; every format renders, CSV as strict records with both sides' columns
+// accounted for exactly once, a row of both as changed exactly when its texts differ;
+// differences come in their documented order and name columns that do differ; when the
+// sources swap, the same rows are removed and added the other way round and the same
+// pairs renamed and changed; every format renders, CSV as strict records with both sides' columns
 // and JSON Lines as one object a line. check of the old references in the new source is
 // led by the renames and suggests only references that resolve.
 #include "CTagHandleCodesys.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,20 @@
 }
 
 const unsigned long long kRowLimit = 2000;
+
+// The old and new rows of the differences of one kind, exchanged when swapped (0 for the
+// side a removed or added row does not have).
+std::set<std::pair<size_t, size_t>> RowPairs(const TagDiff& diff, TagDiff::Change change,
+                                             bool swapped = false) {
+    std::set<std::pair<size_t, size_t>> pairs;
+    for (const TagDiff::Difference& d : diff.Differences()) {
+        if (d.change != change) continue;
+        const size_t oldRow = change == TagDiff::Change::Added ? 0 : d.oldRow;
+        const size_t newRow = change == TagDiff::Change::Removed ? 0 : d.newRow;
+        pairs.emplace(swapped ? newRow : oldRow, swapped ? oldRow : newRow);
+    }
+    return pairs;
+}
 
 // A loaded source: a CODESYS handle unless the root element is a NodeSet's.
 struct Source {
@@ -57,7 +74,22 @@
     return true;
 }
 
-// Every row of both tables in exactly one difference or in both tables.
+// Removed, renamed, changed, then added differences, as many of each as counted; removed
+// rows in the old table's order, added rows in the new one's.
+void CheckOrder(const TagDiff& diff) {
+    using C = TagDiff::Change;
+    const std::vector<TagDiff::Difference>& all = diff.Differences();
+    for (size_t i = 1; i < all.size(); ++i) {
+        Check(all[i - 1].change <= all[i].change);
+        if (all[i - 1].change != all[i].change) continue;
+        if (all[i].change == C::Removed) Check(all[i - 1].oldRow < all[i].oldRow);
+        if (all[i].change == C::Added) Check(all[i - 1].newRow < all[i].newRow);
+    }
+    for (const C change : {C::Removed, C::Renamed, C::Changed, C::Added})
+        Check(RowPairs(diff, change).size() == diff.Count(change));
+}
+
+// Every row of both tables in exactly one difference, or in both tables with equal texts.
 void CheckAccounted(const ExportTable& a, const ExportTable& b, const TagDiff& diff) {
     std::vector<int> seenA(a.Rows(), 0), seenB(b.Rows(), 0);
     for (const TagDiff::Difference& d : diff.Differences()) {
@@ -74,14 +106,53 @@
             Check((b.Find(a.Reference(d.oldRow)) < b.Rows()) == inBoth);
         if (d.change != TagDiff::Change::Removed)
             Check((a.Find(b.Reference(d.newRow)) < a.Rows()) == inBoth);
-        if (inBoth) Check(!d.columns.empty() && a.Record(d.oldRow) != b.Record(d.newRow));
-    }
-    // A row in both tables is at most one changed row; a row of one only is in exactly
-    // one difference.
-    for (size_t i = 0; i < a.Rows(); ++i)
-        Check(b.Find(a.Reference(i)) < b.Rows() ? seenA[i] <= 1 : seenA[i] == 1);
+        if (!inBoth) continue;
+        Check(a.Reference(d.oldRow) == b.Reference(d.newRow));
+        Check(!d.columns.empty() && a.Record(d.oldRow) != b.Record(d.newRow));
+    }
+    // A row in both tables is one changed row when its texts differ and in no difference
+    // when they are equal; a row of one only is in exactly one difference.
+    for (size_t i = 0; i < a.Rows(); ++i) {
+        const size_t j = b.Find(a.Reference(i));
+        const bool same = j < b.Rows() && a.Record(i) == b.Record(j);
+        Check(seenA[i] == (same ? 0 : 1));
+        if (j < b.Rows()) Check(seenB[j] == seenA[i]);
+    }
     for (size_t j = 0; j < b.Rows(); ++j)
         Check(a.Find(b.Reference(j)) < a.Rows() ? seenB[j] <= 1 : seenB[j] == 1);
+}
+
+// The columns a changed or renamed row names have other texts in the new table, and a
+// changed row names every such column. Without an identity a renamed row keeps its parent
+// and its subscripts.
+void CheckPairs(const ExportTable& a, const ExportTable& b, const TagDiff& diff,
+                TagDiff::Identity identity) {
+    for (const TagDiff::Difference& d : diff.Differences()) {
+        const bool renamed = d.change == TagDiff::Change::Renamed;
+        if (!renamed && d.change != TagDiff::Change::Changed) continue;
+        const std::vector<std::string> before = a.Fields(d.oldRow), after = b.Fields(d.newRow);
+        Check(before.size() == after.size());
+        const std::set<int> named(d.columns.begin(), d.columns.end());
+        Check(named.size() == d.columns.size());
+        Check(named.empty() || (*named.begin() >= 0 && size_t(*named.rbegin()) < before.size()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool differs = before[i] != after[i];
+            const bool isNamed = named.count(int(i)) != 0;
+            Check(renamed ? differs || !isNamed : differs == isNamed);
+        }
+        if (!renamed || identity != TagDiff::Identity::None) continue;
+        const std::string from(a.Reference(d.oldRow)), to(b.Reference(d.newRow));
+        Check(TagDiff::Parent(from) == TagDiff::Parent(to));
+        Check(TagDiff::LastSubscripts(from) == TagDiff::LastSubscripts(to));
+    }
+}
+
+// What every comparison of a with b holds to, in either direction.
+void CheckDiff(const ExportTable& a, const ExportTable& b, const TagDiff& diff,
+               TagDiff::Identity identity) {
+    CheckAccounted(a, b, diff);
+    CheckOrder(diff);
+    CheckPairs(a, b, diff, identity);
 }
 
 void CheckRendered(const ExportTable& a, const ExportTable& b, const TagDiff& diff) {
@@ -133,6 +204,17 @@
     }
 }
 
+// The comparison the other way round finds the same rows, not only as many: changed ones
+// always, the others unless a rename search was cut.
+void CheckMirrored(const TagDiff& forth, const TagDiff& back) {
+    using C = TagDiff::Change;
+    Check(RowPairs(forth, C::Changed) == RowPairs(back, C::Changed, true));
+    if (forth.RenamesCut() || back.RenamesCut()) return;
+    Check(RowPairs(forth, C::Removed) == RowPairs(back, C::Added, true));
+    Check(RowPairs(forth, C::Added) == RowPairs(back, C::Removed, true));
+    Check(RowPairs(forth, C::Renamed) == RowPairs(back, C::Renamed, true));
+}
+
 void CompareAll(Source& older, Source& newer, bool direct) {
     const TagDiff::Identity identity = older.opcUa ? TagDiff::Identity::Address
                                        : direct    ? TagDiff::Identity::DirectAddress
@@ -147,14 +229,9 @@
         Check(same.Differences().empty());
         forth.Compare(a, b, identity, 200000);
         back.Compare(b, a, identity, 200000);
-        using C = TagDiff::Change;
-        if (!forth.RenamesCut() && !back.RenamesCut()) {
-            Check(forth.Count(C::Removed) == back.Count(C::Added));
-            Check(forth.Count(C::Added) == back.Count(C::Removed));
-            Check(forth.Count(C::Renamed) == back.Count(C::Renamed));
-        }
-        Check(forth.Count(C::Changed) == back.Count(C::Changed));
-        CheckAccounted(a, b, forth);
+        CheckDiff(a, b, forth, identity);
+        CheckDiff(b, a, back, identity);
+        CheckMirrored(forth, back);
         CheckRendered(a, b, forth);
         if (elements == 0) CheckReferences(a, b, forth, *newer.handle);
     }
